The pool tests check counts, active flags and return order, but not what happens to a copy over its lifetime. They should also pin down that copies carry the template's field values as they stand when each copy is made, and that a reused copy is enabled again without being woken or reset. Delayed returns of different lengths should queue as they fall due, and copies destroyed while idle or while waiting to return should never be handed out. For a missing template, waking and requesting should each be shown to log the error, and supplying one later should be enough. Pool behaviour stays unchanged.

The `Coin` fixture declares `id` and lists it in `FIELDS`, so the value is meant to travel from the template to its copies. `MakePool` adds the component and leaves `id` at 0, however. The template and a freshly constructed `Coin` therefore hold the same number, and a copy that lost its fields on the way would look exactly like a correct one. The template needs a value that differs from the default before any test can tell the two apart.

I give `MakePool` a second parameter for that value, with a default of 0. The existing calls that pass only a size keep compiling and keep the template they have today. The value has to be set inside the helper, because the pool makes its first copies while it wakes, and `MakePool` returns a pool that is already awake. A test that set `id` on the returned pool's template would be too late for those copies.

With `MakePool(1, 7)` the first request returns a coin whose `id` is 7, where under the present helper the same coin could only show 0. The test then writes 9 to the template through `_objectToPool` and asks again. The pool is empty at that point, so it has to make a new copy, and that copy must read 9. The first coin must still read 7, which shows that a finished copy has no further tie to the template.

Reuse is the next point. The pool just switches a returned object inactive, puts it back under itself and later switches it active again, so game code has to know which lifecycle calls to expect. `Awake` runs once, when the component is first active, while `OnEnable` runs at every activation. Anyone who puts per-use setup in `Awake` gets it on the first use only, and I want a test that states this plainly.

To observe it, `Coin` counts its own `Awake` and `OnEnable` calls. I keep both counters out of `FIELDS`, because cloning copies the listed fields and a copy would otherwise begin with the template's counts. Outside the list, each copy starts from zero and an expected `awakes` of 1 means what it says.

For `enables` I compare against a value read just before the return, and I do not assert an absolute count. A copy made during filling is probably enabled once when it is made and again when it is handed out, but that detail belongs to the filling step and not to reuse. The relative check asks for no change on the return and exactly one more call on the next request. The same test sets `id` to 5 before the return and expects 5 afterwards, since the pool restores nothing from the template.

The delayed-return case just before the missing-template test follows a single copy. With one copy it cannot say whether returns queue by the moment they were asked for or by the moment their wait ends. I therefore take two copies, ask for the first back after 0.5 seconds and the second after 0.2 seconds, and run the engine for 0.3 seconds. At that point the idle count must be 1 and the slow coin must still be active. After another 0.3 seconds both waits are over, and the quick coin must come out before the slow one. Both checkpoints lie at least a tenth of a second away from a deadline, which is several frames at 1/60, so rounding cannot decide the result.

Destruction has two routes into the queue. A copy can die while it waits for a delayed return, and the pool holds it by a `Ref` that reads empty afterwards. With a pool of one, a delay of 0.5 seconds and a run of 0.6 seconds, the idle count must be 0, and the next request must still produce a coin. If the routine queued the dead reference, the count would read 1.

The other route is a copy that dies while it is idle. In a pool of three I destroy the first two children and run one frame, because `Destroy` is deferred to the end of the frame. The next request must return the third copy, which proves that more than one dead entry is skipped in a single call. I check the idle count only after that request: the pool forgets dead entries when it is asked for a copy, so a count taken earlier would still include them. A further request then has to make a fresh copy.

These two tests call `Destroy` directly, so I include `platform/object/lifetime.h`, where it is declared. The pool header brings it in as well, but a test should not depend on that for a function it uses by name.

The missing-template test has a weakness of its own. It looks at the log once, at the end, and its comment accepts the error from either waking or the request. A pool that logged on waking and then returned null silently would pass. I check the log right after `SetActive(true)`, clear it, make the request and check again, so each step has to produce its own "no object to pool" line. The comment has to change with this, since it describes the looser reading. I could count error lines instead, but that would fail on any unrelated error, and the clear expresses the intent more directly.

Finally, I give that same pool a template after the failed request and expect the next request to succeed. The pool reads `_objectToPool` each time it makes a copy, so an early failure must not stick. None of the existing expectations is loosened: the null result and the error text are both still checked. The opening comment also gains a mention of field values and lifecycle calls, since the tests now read those too.

@@ -1,7 +1,8 @@
 /*
  * Follows copies in and out of a component pool: idle ones wait inactive under the pool object,
  * are handed out active, and come back at once or after a delay. MakePool prepares a template and
- * a pool, and the tests then read the idle count, the children and their active flags.
+ * a pool, and the tests then read the idle count, the children and their active flags, along with
+ * the field values and lifecycle calls of single copies.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
 #include "platform/object/component_registry.h"
+#include "platform/object/lifetime.h"
 #include "platform/object/scene_object.h"
 
 namespace {
@@ -18,15 +20,20 @@
 class Coin : public Component {
 public:
     int id = 0;
+    // Left out of FIELDS, so each copy counts its own calls from zero.
+    int awakes = 0;
+    int enables = 0;
     FIELDS(id)
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
 };
 class CoinPool : public Pool<Coin> {};
 
 class PoolTest : public testing::Test {
 protected:
-    CoinPool* MakePool(int size) {
+    CoinPool* MakePool(int size, int templateId = 0) {
         SceneObject* t = SceneObject::Create("CoinTemplate");
-        t->AddComponent<Coin>();
+        t->AddComponent<Coin>()->id = templateId;
         SceneObject* o = SceneObject::Create("Pool");
         // Size and template must be set before the pool wakes, since waking is what makes the
         // copies.
@@ -63,6 +70,29 @@
     EXPECT_EQ(out[0], pool->transform().GetChild(0)->sceneObject()->GetComponent<Coin>()) << "oldest first";
 }
 
+TEST_F(PoolTest, CopiesCarryTheTemplatesFieldsAsTheyAreWhenMade) {
+    MakePool(1, 7);
+    Coin* early = pool->GetObjectFromPool();
+    EXPECT_EQ(early->id, 7);
+    // The pool is empty now, so the next copy is made after this change.
+    pool->_objectToPool->id = 9;
+    EXPECT_EQ(pool->GetObjectFromPool()->id, 9);
+    EXPECT_EQ(early->id, 7) << "a finished copy no longer follows the template";
+}
+
+TEST_F(PoolTest, ReuseEnablesACopyAgainWithoutWakingOrResettingIt) {
+    MakePool(1, 7);
+    Coin* coin = pool->GetObjectFromPool();
+    coin->id = 5;
+    const int enables = coin->enables;
+    pool->PutObjectToPool(coin);
+    EXPECT_EQ(coin->enables, enables);
+    ASSERT_EQ(pool->GetObjectFromPool(), coin);
+    EXPECT_EQ(coin->enables, enables + 1);
+    EXPECT_EQ(coin->awakes, 1);
+    EXPECT_EQ(coin->id, 5) << "what its last user wrote stays";
+}
+
 TEST_F(PoolTest, CopiesComeBackOutInTheOrderTheyWerePutBack) {
     MakePool(3);
     Coin* a = pool->GetObjectFromPool();
@@ -95,17 +125,57 @@
     EXPECT_EQ(pool->idleCount(), 1u);
 }
 
+TEST_F(PoolTest, DelayedReturnsQueueAsTheyFallDue) {
+    MakePool(2);
+    Coin* slow = pool->GetObjectFromPool();
+    Coin* quick = pool->GetObjectFromPool();
+    pool->PutObjectToPool(slow, 0.5f);
+    pool->PutObjectToPool(quick, 0.2f);
+    engine.RunSeconds(0.3f, 1.f / 60);
+    EXPECT_EQ(pool->idleCount(), 1u);
+    EXPECT_TRUE(slow->sceneObject()->activeSelf());
+    engine.RunSeconds(0.3f, 1.f / 60);
+    EXPECT_EQ(pool->GetObjectFromPool(), quick);
+    EXPECT_EQ(pool->GetObjectFromPool(), slow);
+}
+
+TEST_F(PoolTest, CopyDestroyedBeforeItsDelayedReturnIsNotQueued) {
+    MakePool(1);
+    Coin* a = pool->GetObjectFromPool();
+    pool->PutObjectToPool(a, 0.5f);
+    Destroy(a->sceneObject());
+    engine.RunSeconds(0.6f, 1.f / 60);
+    EXPECT_EQ(pool->idleCount(), 0u);
+    EXPECT_NE(pool->GetObjectFromPool(), nullptr);
+}
+
+TEST_F(PoolTest, CopiesDestroyedWhileIdleAreSkipped) {
+    MakePool(3);
+    Coin* last = pool->transform().GetChild(2)->sceneObject()->GetComponent<Coin>();
+    for (int i : {1, 0}) Destroy(pool->transform().GetChild(i)->sceneObject());
+    // Destruction waits for the end of the frame.
+    engine.RunFrames(1);
+    EXPECT_EQ(pool->GetObjectFromPool(), last);
+    EXPECT_EQ(pool->idleCount(), 0u);
+    EXPECT_NE(pool->GetObjectFromPool(), nullptr) << "a fresh copy is made";
+}
+
 TEST_F(PoolTest, MissingTemplateIsLoggedAndGivesNothing) {
-    // Capturing starts before the pool wakes, so the error is found whether waking or the request
-    // logs it.
+    // Capturing starts before the pool wakes and is cleared before the request, so each of the two
+    // has to log the error itself.
     LogCapture log;
     SceneObject* o = SceneObject::Create("Pool");
     o->SetActive(false);
     pool = o->AddComponent<CoinPool>();
     pool->_startPoolSize = 2;
     o->SetActive(true);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no object to pool")) << "on waking";
+    log.Clear();
     EXPECT_EQ(pool->GetObjectFromPool(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no object to pool"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no object to pool")) << "on request";
+    // The failure does not stick: a template supplied later is enough.
+    pool->_objectToPool = SceneObject::Create("CoinTemplate")->AddComponent<Coin>();
+    EXPECT_NE(pool->GetObjectFromPool(), nullptr);
 }
 
 }  // namespace
